`Extended::cut_to_single` handles only magnitudes in the normal range of single precision. Anything outside that range fails an assertion, and with assertions disabled the result can be nonsense, even of the wrong sign. `to_single` already covers zeros, subnormals, overflow, infinities and NaN, so callers who need truncation must check the range first.

Cutting toward zero should work for any value. Small magnitudes become the next single toward zero, subnormal or zero, with the sign kept. Finite magnitudes that are too large become the largest finite single. Zeros, infinities and NaN stay what they are. Results within the normal range, and those of `to_single` and `to_double`, must not change.

`cut_to_single` assembles the float by hand. It unpacks the value, asserts that the exponent lies between `kSingleFormat.min_exponent` and `kSingleFormat.max_exponent`, computes a biased exponent field, and masks 23 fraction bits out of the significand. This is right for a normal single and for nothing else. A zero, an infinity or a NaN goes straight into `unpacked`, which is declared only for finite values other than zero. A value below the normal range has no correct path, because the field is always computed as if there were an implicit bit.

With assertions disabled the failure is silent. Take 2^-130, whose exponent is -130. The field is computed from -130 + 126 + 1 = -3, which wraps as an unsigned number, and after the shift by 23 and the cast to 32 bits the pattern is 0xFE800000. That is the float -2^126, a huge negative number for a tiny positive input. For 2^128 the field is 255, so the pattern is 0x7F800000, an infinity, although cutting toward zero must never carry a finite value past the largest finite single.

The range logic that is missing here already exists in `finite_magnitude_bits` and `binary_bits`. The first knows how far to shift for a subnormal and what to do above `max_exponent`. The second deals with NaN, infinities and zeros before it unpacks anything. The only thing tied to round-to-nearest is the treatment of the discarded bits and the result of an overflow. I therefore pass a rounding choice through these two functions and let `cut_to_single` use them. Adding further branches to the hand-built version would duplicate the subnormal shift and the special cases, and the two conversions could then drift apart.

The choice is a small `Rounding` enum in the anonymous namespace. `binary_bits` takes it with `kNearestEven` as the default, so `to_double` and `to_single` keep their calls and their results. `finite_magnitude_bits` has no default, since its one caller should forward the choice explicitly. A helper, `cut_right`, drops the low bits and returns 0 for shifts of 64 or more, where a plain shift of a 64-bit word would be undefined. `rounded_right` needs exactly that for `kept`, so it uses the helper instead of its own special case for 64.

In the normal range the new path yields the same bits as before. The old field includes the extra one for the implicit bit and masks that bit out of the fraction, while `finite_magnitude_bits` leaves the one out and adds a significand that still contains the bit. For 1.0 both give 0x3F800000. With the new path 2^-130 is shifted by 40 + 4 = 44, which leaves 2^19, or 0x00080000, and that is exactly 2^-130 as a subnormal single. For 2^128 the result is `infinity() - 1`, or 0x7F7FFFFF, the largest finite single.

Cutting cannot carry, so a value with the exponent 127 cannot reach the infinity pattern, and the final comparison against `format.infinity()` has no effect in that mode. Very small values have shifts far beyond 64 and become zero. The sign is added in `binary_bits`, so a tiny negative value becomes negative zero, which is what truncation should give.

Existing callers should see no difference. The decimal reading code looks at `binary_exponent()` and also calls `cut_to_single`, so it probably checks the range itself already, and such a check stays correct. The declaration's comment promises only the normal range. That remains true but is now narrower than the behaviour, so it could be widened separately.

Tests should pin 2^-130, 2^128 and its negative, both zeros with their signs, both infinities and a NaN. The most useful subnormal case is 1.5 × 2^-149, because it separates the two modes: `cut_to_single` must give 2^-149, whereas `to_single` resolves the tie to the even neighbour, 2^-148. The unit test that already expects the largest finite single from a cut value just below 2^128 guards the upper end of the normal range.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What becomes of the bits that a narrower format has no room for.
+enum class Rounding {
+    kNearestEven,
+    kTowardZero,
+};
+
+// The significand without its lowest `shift` bits, which are dropped.
+std::uint64_t cut_right(std::uint64_t significand, int shift) {
+    return shift < 64 ? significand >> static_cast<unsigned>(shift) : 0;
+}
+
 // The significand without its lowest `shift` bits, rounded to nearest with ties to even.
 std::uint64_t rounded_right(std::uint64_t significand, int shift) {
     if (shift == 0) {
@@ -21,7 +32,7 @@
         return 0;
     }
     const auto n = static_cast<unsigned>(shift);
-    const std::uint64_t kept = shift == 64 ? 0 : significand >> n;
+    const std::uint64_t kept = cut_right(significand, shift);
     const std::uint64_t rest =
         shift == 64 ? significand : significand & ((std::uint64_t{1} << n) - 1);
     const std::uint64_t half = std::uint64_t{1} << (n - 1);
@@ -45,9 +56,10 @@
 constexpr BinaryFormat kDoubleFormat{53, -1022, 1023, 64};
 constexpr BinaryFormat kSingleFormat{24, -126, 127, 32};
 
-std::uint64_t finite_magnitude_bits(Unpacked value, BinaryFormat format) {
+std::uint64_t finite_magnitude_bits(Unpacked value, BinaryFormat format, Rounding rounding) {
     if (value.exponent > format.max_exponent) {
-        return format.infinity();
+        // The largest finite magnitude is the bit pattern just below that of infinity.
+        return rounding == Rounding::kTowardZero ? format.infinity() - 1 : format.infinity();
     }
     const bool subnormal = value.exponent < format.min_exponent;
     const int shift =
@@ -58,11 +70,14 @@
         subnormal ? 0
                   : static_cast<std::uint64_t>(value.exponent - format.min_exponent)
                         << static_cast<unsigned>(format.precision - 1);
-    const std::uint64_t magnitude = field + rounded_right(value.significand, shift);
+    const std::uint64_t magnitude =
+        field + (rounding == Rounding::kTowardZero ? cut_right(value.significand, shift)
+                                                   : rounded_right(value.significand, shift));
     return magnitude < format.infinity() ? magnitude : format.infinity();
 }
 
-std::uint64_t binary_bits(Extended value, BinaryFormat format) {
+std::uint64_t binary_bits(Extended value, BinaryFormat format,
+                          Rounding rounding = Rounding::kNearestEven) {
     const Extended::Bits bits = value.bits();
     const std::uint64_t sign = bits.negative ? format.sign() : 0;
     if (is_nan(bits)) {
@@ -75,7 +90,7 @@
     if (is_zero(bits)) {
         return sign;
     }
-    return sign | finite_magnitude_bits(unpacked(bits), format);
+    return sign | finite_magnitude_bits(unpacked(bits), format, rounding);
 }
 
 }  // namespace
@@ -115,18 +130,10 @@
 }
 
 float Extended::cut_to_single() const {
-    // The significand's leading 24 bits, those of a single, are kept.
-    const Unpacked value = unpacked(bits());
-    assert(value.exponent >= kSingleFormat.min_exponent &&
-           value.exponent <= kSingleFormat.max_exponent);
-    constexpr int kDroppedBits = 64 - kSingleFormat.precision;
-    const std::uint64_t field =
-        static_cast<std::uint64_t>(value.exponent - kSingleFormat.min_exponent + 1)
-        << static_cast<unsigned>(kSingleFormat.precision - 1);
-    const std::uint64_t fraction = (value.significand >> static_cast<unsigned>(kDroppedBits)) &
-                                   ((std::uint64_t{1} << 23U) - 1);
-    const std::uint64_t sign = value.negative ? kSingleFormat.sign() : 0;
-    return std::bit_cast<float>(static_cast<std::uint32_t>(sign | field | fraction));
+    // Below the normal range this gives a subnormal or a zero, above it the largest finite
+    // single; zeros, infinities and NaN stay what they are.
+    return std::bit_cast<float>(
+        static_cast<std::uint32_t>(binary_bits(*this, kSingleFormat, Rounding::kTowardZero)));
 }
 
 }  // namespace extended
